The tests for the string-table model say the same thing more than once. The kind-detection cases mark "no kind" with a null pointer, and the check then turns null into a placeholder text separately for the detected and the expected side. The `FindKind` test looks up the treasure kind twice to check one entry, and the record test spells out a vector type that the test support code already names. Please make these checks state their expectations directly, so that new cases are easier to add and read. The paths, expected results and failure labels must stay as they are.

The kind-detection test is a table of paths and expected keys, where `nullptr` in the `key` field means that no kind should be found. `DetectKindFromName` also reports "no kind" as a null pointer, but as a `const tkmkind*`, whereas the table holds a `const char*`. The two cannot be compared directly, so the loop body maps each side to a printable value with its own conditional, and the literal "(none)" appears in both. The actual comparison is buried between two null checks, and the two copies of the placeholder have to agree for the cases without a kind to pass.

I want the table to hold exactly the value that the check compares. That needs a single name for the "no kind" value, `kNoKind`, and a small helper, `DetectedKey`, that calls `DetectKindFromName` and returns either the kind's key or `kNoKind`. The `key` field becomes a `std::string_view`, which is also the type of `tkmkind::key`, so both operands of `EXPECT_EQ` have the same type. The only null check left in this test's logic is the one in the helper, where a null pointer is a real result of the function under test.

I considered splitting the table in two, with one list of paths that yield a key and another of paths that yield nothing. The second list could then be compared with `nullptr` directly. However, neighbouring rows explain each other: the row for a key in the extension only sits next to the row where only the last extension is cut, and a split would separate them. The first list would also still need a null guard before reading `key`, and an `ASSERT_NE` there would stop the loop at the first failure instead of going through the remaining paths. Comparing with `FindKind(key)` is worse, because a misspelt expected key would give null and could match a failed detection.

Two examples show that the outcomes are the same. For "D:\\data\\MONO.CMP" the present loop gets a kind whose key is "mono" and compares it with the row's "mono"; with the helper, `DetectedKey` returns "mono" and is compared with the same text. For "dialogs.cmp" the present loop gets a null `kind`, and both conditionals produce "(none)". With the helper, `DetectedKey` returns `kNoKind`, the row holds `kNoKind`, and the compared text is again "(none)". If detection wrongly found "mono" for "dialogs.cmp", both forms would fail by comparing "mono" with "(none)", and the path would still be streamed into the message.

The placeholder has to be something that no real key can equal, otherwise a wrong detection could pass as "no kind". The known keys are "itemgen", "mono" and "treasure", so "(none)" is safe, and it reads better in a failure message than an empty string would. The row with an empty path is unaffected, because `path` stays a `const char*` and only the type of the expected key changes. `std::string_view` is already available through the model header, so no further include is needed.

The other two places have the same kind of repetition on a smaller scale. `FindKind("treasure")` is called once for the null assertion and again to read `count`, so the assertion guards a different call from the one that is dereferenced. Keeping the pointer in a local makes the guard and the use refer to the same value, and 5063 is still the expected count. In the record test, `WordsOf` returns `Words`, an alias for `std::vector<std::uint32_t>`. Writing `Words{7}` therefore builds the same one-element vector as the long form, and without the extra parentheses around the macro argument.

No new case is needed, since the behaviour under test does not change and the existing rows already cover both outcomes of the helper. What matters is that each row keeps its path, its expectation and its comment, and that the record test still checks the word before the first record, the empty run before the second, and the trailer.

@@ -10,39 +10,47 @@
 
 using namespace std::string_literals;
 
+// Stands for the key where a name tells no kind; no known kind has it.
+constexpr std::string_view kNoKind = "(none)";
+
+// The key of the kind detected from `path`, or kNoKind.
+std::string_view DetectedKey(std::string_view path) {
+  const tkmkind* kind = DetectKindFromName(path);
+  return kind != nullptr ? kind->key : kNoKind;
+}
+
 TEST(DetectKindFromName, LooksOnlyAtTheFileNameWithoutItsExtension) {
   struct Case {
     const char* path;
-    const char* key;  // nullptr: no kind
+    std::string_view key;
   } cases[] = {
       {"C:\\games\\Kelmaris\\itemgen.cmp", "itemgen"},
       {"D:\\data\\MONO.CMP", "mono"},
       {"treasure_old.cmp", "treasure"},
-      {"C:\\mono\\strings.cmp", nullptr},  // a key in a folder name only
-      {"D:strings.cmp", nullptr},
-      {"mono:strings.cmp", nullptr},        // ':' separates as '\' does
-      {"/data/mono/strings.cmp", nullptr},  // '/' ends a folder too
+      {"C:\\mono\\strings.cmp", kNoKind},  // a key in a folder name only
+      {"D:strings.cmp", kNoKind},
+      {"mono:strings.cmp", kNoKind},        // ':' separates as '\' does
+      {"/data/mono/strings.cmp", kNoKind},  // '/' ends a folder too
       {"monolith/itemgen.cmp", "itemgen"},
-      {"C:/games/treasure-hunt/strings.cmp", nullptr},
+      {"C:/games/treasure-hunt/strings.cmp", kNoKind},
       {"\xD0\x9C\xD0\x9E\xD0\x9D\xD0\x9E-MONO.cmp", "mono"},  // UTF-8 Cyrillic beside it
-      {"strings.itemgen", nullptr},                           // a key in the extension only
+      {"strings.itemgen", kNoKind},                           // a key in the extension only
       {"itemgen.bak.cmp", "itemgen"},                         // only the last extension is cut
       {"mono_treasure.cmp", "treasure"},                      // the kind latest in the table wins
       {"itemgen_mono.cmp", "mono"},
       {"TreasureMonoItemgen", "treasure"},
-      {"dialogs.cmp", nullptr},
-      {"", nullptr},
+      {"dialogs.cmp", kNoKind},
+      {"", kNoKind},
   };
   for (const Case& c : cases) {
-    const tkmkind* kind = DetectKindFromName(c.path);
-    EXPECT_EQ(kind != nullptr ? kind->key : "(none)", c.key != nullptr ? c.key : "(none)")
-        << c.path;
+    EXPECT_EQ(DetectedKey(c.path), c.key) << c.path;
   }
 }
 
 TEST(FindKind, FindsTheKnownKeysOnly) {
-  ASSERT_NE(FindKind("treasure"), nullptr);
-  EXPECT_EQ(FindKind("treasure")->count, 5063);
+  const tkmkind* treasure = FindKind("treasure");
+  ASSERT_NE(treasure, nullptr);
+  EXPECT_EQ(treasure->count, 5063);
   EXPECT_EQ(FindKind("Treasure"), nullptr);
   EXPECT_EQ(FindKind("auto"), nullptr);
 }
@@ -54,9 +62,9 @@
   ASSERT_EQ(table.Count(), 2u);
   EXPECT_EQ(table.Text(0), "AB");
   EXPECT_EQ(table.RecordBytes(0), "\x06\0\0\0AB\0CD\0"s);  // padding included
-  EXPECT_EQ(WordsOf(table.WordsBefore(0)), (std::vector<std::uint32_t>{0x0A0B0C0D}));
+  EXPECT_EQ(WordsOf(table.WordsBefore(0)), Words{0x0A0B0C0D});
   EXPECT_TRUE(table.WordsBefore(1).empty());
-  EXPECT_EQ(WordsOf(table.Trailer()), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(WordsOf(table.Trailer()), Words{7});
   EXPECT_EQ(table.Bytes(), bytes);
 }
 
